The calculation window tests cover one way the calculator can fail: a complete table from another year. They do not cover a calculator that exits with an error, is killed, leaves an empty table or hangs past the wait limit. Tables that stop just before the birth or start just after it are untested too, as is the lunar day taken from a table that encloses the birth.

Please cover these cases, including a good run straight after a run without a table. Each test should also start from the same birth, place and working calculator, even when an earlier test stopped halfway.

The only failed run pinned down today is the one in `aTableWithoutTheBirthIsAFailedRun`. It plants a shell script that writes two rows from March 1985, clicks the button, and checks the dialog, `Label1`, the lunar pages and the stored `calculatorFailure`. That is a good set of checks, but it applies to a single input that lies years away from the birth of 17 May 1990 at 14:30. A comparison that is wrong by a second, or by a whole day, still rejects that table.

The other failures have no test here. The program distinguishes a run that ends without a table, a run that exceeds the wait limit and a table without the lunar day, and only the last of these is exercised. The first two matter to the user because they follow a successful run in the same window: if anything from the earlier run survives, the window shows someone a lunar day that was never calculated for them.

Before adding cases I have to deal with how the tests share state. They use one window, and a test that puts back what it changed does so in its own last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines are skipped exactly when they are needed. If the label check in `dateBoxEndsWhereTheCalculatorDoes` fails, the window stays at `LastBirthDate()`, 23:59, zone 12 and the pole for whatever runs next.

With the present order the damage is small, because `closingDuringARunAbandonsItAtOnce` plants its own script anyway. It stops being small once several tests plant scripts and then expect the real calculator to be in place. Qt Test calls a slot named `init` before every test function and before every data row, so I restore the state there. A `cleanup` slot would also work, but setting the starting state up front states directly what each test can assume.

`init()` restores four things: the calculator, the wait limit, the birth and the place. `initTestCase` reads the real calculator's bytes once, after the start-up calculation, and `init()` writes them back only when the file on disk differs. I set the date and time before the zone, the order used today, because the zone box can follow a picked place and a later change of date or time would then probably overwrite it.

For the failures I want one set of checks that every failed run must satisfy, so the existing ones move into `VerifyFailedRun`. It keeps all of them: the dialog text starts with `kGeneralError` and a line break, the label is `kUnknownLunarDay`, the lunar pages are empty and `calculatorFailure` equals the dialog's text. It also checks that the stored `lunarDay` is empty. The check for «нет лунного дня» stays in the table test, because that wording belongs to a missing lunar day and I do not want to assume it for a crash or a timeout.

`VerifyLunarDayShown` does the same for successful runs and replaces two identical pairs of checks. The cost is that a failure is reported at a line inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case. A failing helper returns only to its caller, so the test continues after it; `Plant` already behaves that way, and the test is still marked as failed.

The table cases become data rows around the birth moment. With the present single case, the planted rows are 7 and 8 March 1985 and the run fails. The row for a table that ends too early has its last entry on 17 May 1990 at 14:29:59, one second before the birth, and the row for a table that begins too late starts at 14:30:01. Neither has a pair of rows enclosing 14:30:00, so both must fail with the same message as the 1985 table.

Rejection alone does not show that the window takes the right row, so there is a matching test for tables that do enclose the birth. Rows at 5:07 on 17 May with number 23 and at 6:07 on 18 May with number 24 must give 23. The program scans pairs from the end and counts both ends as inside. A birth exactly at the start of day 23 therefore gives 23 when a later row follows, and 22 when that row is the last one. Today no test in this window would notice if either answer changed.

Calculators that produce no usable table get three rows: exit status 3, a kill by signal 9, and an empty output file. Each row first runs the real calculator and remembers the lunar pages, so a leftover table from the good run has a real chance to show up as a stale result. After the failure the week-day page must still hold the same text, because it depends on the date and not on the lunar day. Then the real calculator goes back and the same pages must return, which covers recovery.

I do not compare the exact wording of those messages. The general first line and the agreement between the dialog and the stored horoscope are what these tests can rely on; the rest of the text may include the exit status or what the shell printed, and that varies with the shell.

The hanging case uses the 30-second sleep that the closing test already plants, so that script becomes a shared constant. The progress dialog offers `SetWaitLimit` for this purpose, and I set it to 300 milliseconds. The default limit is 25,920 milliseconds, so requiring the click to return within 20 seconds separates the shortened limit from both the default limit and the natural end of the sleep, while leaving room for a slow machine.

A timeout that only closes the dialog would leave the calculator running in the background, so the test also looks at the process group. It first checks that the group is nonzero and differs from the previous run's, because otherwise the probe would say nothing about this run. The probe itself is the `kill` with signal 0 from the closing test, moved into a helper. After the timeout I poll for the group's disappearance, since I have yet to confirm that the program waits for it there; the closing test keeps its immediate check.

The closing test stays last and otherwise unchanged, because it ends the form that `init()` uses. The tables are still written by a script that reads the tenth parameter line for the output path, and only the rows passed to it differ. The class comment has to change as well: it says that each test restores what it changed, and that duty now belongs to `init()`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -34,6 +35,9 @@
 const QString kUnknownLunarDay = QStringLiteral("Лунный день рождения определить не удалось");
 const QString kGeneralError = QStringLiteral("Ошибка в приложении");
 
+// A calculator that sleeps for 30 seconds, longer than any test lets it run.
+const QByteArray kHangingCalculator = QByteArrayLiteral("#!/bin/sh\nexec sleep 30\n");
+
 // The only file under `directory` whose name matches `pattern`.
 QString FindOne(const QString& directory, const QString& pattern) {
   // Searches the whole tree below directory and returns the first match, or an empty string when
@@ -58,20 +62,42 @@
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A calculator that writes a whole table with these rows. The rows go through the shell's printf,
+// so their line ends are spelled \r\n there.
+QByteArray CalculatorWriting(const QByteArray& rows) {
+  // The tenth line of the parameter file names the table to write.
+  return "#!/bin/sh\nout=$(sed -n 10p \"$1\" | tr -d '\\r')\n"
+         "printf '          Autocreated\\r\\n\\r\\n    Date            Time\\r\\n" +
+         rows + "' > \"$out\"\n";
+}
+
+bool GroupIsGone(qint64 group) {
+  // kill with a negative pid and signal 0 probes every process in the group; -1 with ESRCH means
+  // none of them is left.
+  return ::kill(-static_cast<pid_t>(group), 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 // Qt Test runs these slots in the order they are declared, and all of them share one window, so
-// each test restores the birth, the place and the calculator it changed; closing the window comes
-// last because it ends the form.
+// init() sets the birth, the place, the calculator and its wait limit anew before each test;
+// closing the window comes last because it ends the form.
 class CalculationWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
   void sixtyMinutesRunAsTheNextDegree();
   void coordinatesBeyondTheirLimitsAreRefusedNamingTheBox();
   void dateBoxEndsWhereTheCalculatorDoes();
+  void aTableAroundTheBirthGivesItsLunarDay_data();
+  void aTableAroundTheBirthGivesItsLunarDay();
+  void aTableWithoutTheBirthIsAFailedRun_data();
   void aTableWithoutTheBirthIsAFailedRun();
+  void aCalculatorWithoutATableIsAFailedRun_data();
+  void aCalculatorWithoutATableIsAFailedRun();
+  void aHangingCalculatorIsEndedAtTheWaitLimit();
   void resultDialogGrowsToFitItsText();
   void closingDuringARunAbandonsItAtOnce();
 
@@ -84,10 +110,16 @@
   // every 20 ms rather than by code after the click.
   QTimer answer_;      // answers the result dialog whenever it is up
   QString errorText_;  // what it showed during the last calculation
+  // Where the window keeps the calculator it runs, and the bytes of the real one.
+  QString executable_;
+  QByteArray calculator_;
 
   void SetPlace(int latitudeDegrees, int latitudeMinutes, int longitudeDegrees,
                 int longitudeMinutes);
   void Calculate();
+  // What the window must show after a run that gave a lunar day, and after one that did not.
+  void VerifyLunarDayShown();
+  void VerifyFailedRun();
   QStringList ParameterLines() const;
   QStringList LunarPages() const;
 };
@@ -109,10 +141,21 @@
   form_->show();
   // The start-up calculation, for now at Минск.
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Label1->text().isEmpty(), 30'000);
-  // The birth used by every later test; only the place changes between them.
+  // The real calculator is kept so that init() can put it back after a test replaced it.
+  executable_ = FindOne(temporary_.path(), QStringLiteral("~moon*.exe"));
+  calculator_ = Contents(executable_);
+  QVERIFY(!calculator_.isEmpty());
+}
+
+void CalculationWindowTest::init() {
+  // Runs before every test and every data row, so a test that stopped at a failed check leaves
+  // nothing behind for the next one.
+  if (Contents(executable_) != calculator_) Plant(executable_, calculator_);
+  form_->OKBottomDlg->SetWaitLimit(TOKBottomDlg::kWaitLimit);
   form_->DateTimePicker1->setDate(QDate(1990, 5, 17));
   form_->DateTimePicker2->setTime(QTime(14, 30));
   form_->SpinEdit13->setValue(3);
+  SetPlace(53, 54, 27, 34);
 }
 
 void CalculationWindowTest::SetPlace(int latitudeDegrees, int latitudeMinutes, int longitudeDegrees,
@@ -141,12 +184,27 @@
           form_->Memo12->toPlainText()};
 }
 
-void CalculationWindowTest::sixtyMinutesRunAsTheNextDegree() {
-  SetPlace(55, 60, 37, 60);
-  Calculate();
+void CalculationWindowTest::VerifyLunarDayShown() {
   QCOMPARE(errorText_, QString());
   QVERIFY2(form_->Label1->text().startsWith(QStringLiteral("Дата рождения приходится на ")),
            qPrintable(form_->Label1->text()));
+}
+
+void CalculationWindowTest::VerifyFailedRun() {
+  // The message's first line is the general error; the reason follows it.
+  QVERIFY2(errorText_.startsWith(kGeneralError + QLatin1Char('\n')), qPrintable(errorText_));
+  QCOMPARE(form_->Label1->text(), kUnknownLunarDay);
+  for (const QString& page : LunarPages()) QCOMPARE(page, QString());
+  // The horoscope kept for printing and copying says the same as the dialog.
+  QVERIFY(form_->horoscope().has_value());
+  QVERIFY(form_->horoscope()->lunarDay.empty());
+  QCOMPARE(form_->horoscope()->calculatorFailure, errorText_);
+}
+
+void CalculationWindowTest::sixtyMinutesRunAsTheNextDegree() {
+  SetPlace(55, 60, 37, 60);
+  Calculate();
+  VerifyLunarDayShown();
   // Sixty minutes carry into the degree: 55°60′ is written as 56.0 and 37°60′ as 38.0, the sixth
   // and seventh parameter lines.
   QCOMPARE(ParameterLines().mid(5, 2), QStringList({"56.0", "38.0"}));
@@ -199,38 +257,105 @@
   form_->SpinEdit13->setValue(12);
   SetPlace(90, 0, 180, 0);
   Calculate();
-  QCOMPARE(errorText_, QString());
-  QVERIFY2(form_->Label1->text().startsWith(QStringLiteral("Дата рождения приходится на ")),
-           qPrintable(form_->Label1->text()));
-
-  // Restores the birth and place that the later tests expect.
-  form_->DateTimePicker1->setDate(QDate(1990, 5, 17));
-  form_->DateTimePicker2->setTime(QTime(14, 30));
-  form_->SpinEdit13->setValue(3);
-  SetPlace(53, 54, 27, 34);
+  VerifyLunarDayShown();
+}
+
+void CalculationWindowTest::aTableAroundTheBirthGivesItsLunarDay_data() {
+  QTest::addColumn<QByteArray>("rows");
+  QTest::addColumn<QString>("lunarDay");
+  // The birth is on 17 May 1990 at 14:30:00.
+  QTest::newRow("between two rows")
+      << QByteArray("  17.05.1990 Th    5:07:00         23   1Ar00\\r\\n"
+                    "  18.05.1990 Fr    6:07:00         24   1Ar00\\r\\n")
+      << QStringLiteral("23");
+  // Both ends of a pair belong to it, and the later pair is tried first.
+  QTest::newRow("at the start of a day")
+      << QByteArray("  16.05.1990 We    4:07:00         22   1Ar00\\r\\n"
+                    "  17.05.1990 Th   14:30:00         23   1Ar00\\r\\n"
+                    "  18.05.1990 Fr    6:07:00         24   1Ar00\\r\\n")
+      << QStringLiteral("23");
+  QTest::newRow("at the last row")
+      << QByteArray("  16.05.1990 We    4:07:00         22   1Ar00\\r\\n"
+                    "  17.05.1990 Th   14:30:00         23   1Ar00\\r\\n")
+      << QStringLiteral("22");
+}
+
+void CalculationWindowTest::aTableAroundTheBirthGivesItsLunarDay() {
+  QFETCH(QByteArray, rows);
+  QFETCH(QString, lunarDay);
+  Plant(executable_, CalculatorWriting(rows));
+  Calculate();
+  VerifyLunarDayShown();
+  QCOMPARE(QString::fromStdString(form_->horoscope()->lunarDay), lunarDay);
+}
+
+void CalculationWindowTest::aTableWithoutTheBirthIsAFailedRun_data() {
+  QTest::addColumn<QByteArray>("rows");
+  // Whole tables, but none has a pair of rows around the birth.
+  QTest::newRow("another year")
+      << QByteArray("   7.03.1985 Th    5:07:00          1   1Ar00\\r\\n"
+                    "   8.03.1985 Fr    6:07:00          2   1Ar00\\r\\n");
+  QTest::newRow("ends a second before the birth")
+      << QByteArray("  16.05.1990 We    4:07:00         22   1Ar00\\r\\n"
+                    "  17.05.1990 Th   14:29:59         23   1Ar00\\r\\n");
+  QTest::newRow("begins a second after the birth")
+      << QByteArray("  17.05.1990 Th   14:30:01         23   1Ar00\\r\\n"
+                    "  18.05.1990 Fr    6:07:00         24   1Ar00\\r\\n");
 }
 
 void CalculationWindowTest::aTableWithoutTheBirthIsAFailedRun() {
-  const QString executable = FindOne(temporary_.path(), QStringLiteral("~moon*.exe"));
-  // The real calculator is kept so that it can be restored at the end of the test.
-  const QByteArray calculator = Contents(executable);
-  QVERIFY(!calculator.isEmpty());
-  // A whole table, but of another year than the birth's.
-  Plant(executable,
-        "#!/bin/sh\nout=$(sed -n 10p \"$1\" | tr -d '\\r')\n"
-        "printf '          Autocreated\\r\\n\\r\\n    Date            Time\\r\\n"
-        "   7.03.1985 Th    5:07:00          1   1Ar00\\r\\n"
-        "   8.03.1985 Fr    6:07:00          2   1Ar00\\r\\n' > \"$out\"\n");
-  Calculate();
-  // The message's first line is the general error and its later text names the missing lunar day.
-  QVERIFY2(errorText_.startsWith(kGeneralError + QLatin1Char('\n')), qPrintable(errorText_));
+  QFETCH(QByteArray, rows);
+  Plant(executable_, CalculatorWriting(rows));
+  Calculate();
+  VerifyFailedRun();
+  // The text after the first line names the missing lunar day.
   QVERIFY2(errorText_.contains(QStringLiteral("нет лунного дня")), qPrintable(errorText_));
-  QCOMPARE(form_->Label1->text(), kUnknownLunarDay);
-  for (const QString& page : LunarPages()) QCOMPARE(page, QString());
-  // The horoscope kept for printing and copying says the same as the dialog.
-  QCOMPARE(form_->horoscope()->calculatorFailure, errorText_);
-  // Puts the real calculator back for the tests that follow.
-  Plant(executable, calculator);
+}
+
+void CalculationWindowTest::aCalculatorWithoutATableIsAFailedRun_data() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::newRow("exits with an error") << QByteArray("#!/bin/sh\nexit 3\n");
+  QTest::newRow("killed by a signal") << QByteArray("#!/bin/sh\nkill -9 $$\n");
+  QTest::newRow("leaves the table empty")
+      << QByteArray("#!/bin/sh\n: > \"$(sed -n 10p \"$1\" | tr -d '\\r')\"\n");
+}
+
+void CalculationWindowTest::aCalculatorWithoutATableIsAFailedRun() {
+  QFETCH(QByteArray, script);
+  // A good run comes first, so that its results could be taken for those of the failed one.
+  Calculate();
+  VerifyLunarDayShown();
+  const QStringList pages = LunarPages();
+  for (const QString& page : pages) QVERIFY(!page.isEmpty());
+  const QString weekDay = form_->Memo14->toPlainText();
+  QVERIFY(!weekDay.isEmpty());
+
+  Plant(executable_, script);
+  Calculate();
+  VerifyFailedRun();
+  // The week-day page needs the date alone, so it stays.
+  QCOMPARE(form_->Memo14->toPlainText(), weekDay);
+
+  // The next good run shows the lunar day again.
+  Plant(executable_, calculator_);
+  Calculate();
+  VerifyLunarDayShown();
+  QCOMPARE(LunarPages(), pages);
+}
+
+void CalculationWindowTest::aHangingCalculatorIsEndedAtTheWaitLimit() {
+  Plant(executable_, kHangingCalculator);
+  form_->OKBottomDlg->SetWaitLimit(std::chrono::milliseconds(300));
+  const qint64 before = form_->OKBottomDlg->processGroup();
+  const auto started = std::chrono::steady_clock::now();
+  Calculate();
+  // Sooner than both the usual wait limit and the end of the sleep.
+  QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+  VerifyFailedRun();
+  // The calculator does not go on in the background.
+  const qint64 group = form_->OKBottomDlg->processGroup();
+  QVERIFY(group != 0 && group != before);
+  QTRY_VERIFY(GroupIsGone(group));
 }
 
 void CalculationWindowTest::resultDialogGrowsToFitItsText() {
@@ -252,10 +377,9 @@
 }
 
 void CalculationWindowTest::closingDuringARunAbandonsItAtOnce() {
-  const QString executable = FindOne(temporary_.path(), QStringLiteral("~moon*.exe"));
   // The calculator is replaced by one that sleeps for 30 seconds, so it is still running when the
   // window closes.
-  Plant(executable, "#!/bin/sh\nexec sleep 30\n");
+  Plant(executable_, kHangingCalculator);
   // The group of the previous run, so a change of value shows that the new run has started.
   const qint64 before = form_->OKBottomDlg->processGroup();
   qint64 group = 0;
@@ -275,9 +399,7 @@
   QVERIFY(!modal);
   QVERIFY(!form_->isVisible());
   QCOMPARE(errorText_, QString());
-  // kill with a negative pid and signal 0 probes every process in the group; -1 with ESRCH means
-  // none of them is left.
-  QVERIFY(::kill(-static_cast<pid_t>(group), 0) == -1 && errno == ESRCH);
+  QVERIFY(GroupIsGone(group));
   // No ~moon file of the abandoned run remains in the temporary directory.
   QCOMPARE(FindOne(temporary_.path(), QStringLiteral("~moon*")), QString());
 }
